After several quick ends of its process, the page is loaded again only after a pause that grows to 30 s, and until then the user can do nothing but look at the notice that covers the window. Someone who wants the page back now should be able to press F5, Ctrl+F5, Ctrl+R or the keyboard's own reload key during that pause and have the page loaded at once, with a line on stderr saying so. Outside a pause these keys must reach the page as they do today. Skipping a pause must not make later pauses shorter.

When the page's process keeps ending, PageRecovery puts a pause before the next reload. In page_ended the length comes from restart_pause, and a positive pause becomes a GLib timeout whose id is kept in pending_load_. The only thing that ends such a pause with a reload is the timeout itself. The constructor connects load-changed and web-process-terminated on the view, and neither of those signals carries a wish of the user.

That is fine for a pause of one second, but less so for the later ones. With the shipped base of 1000 ms the pause doubles with each further quick end, up to 30 s. During that time the cover hides the dead page and takes the clicks meant for it. A user who has just closed another program to free memory has a good reason to try again immediately, and the reflex for that is a reload key. Today that key press has no effect on the pause.

I take the sixth quick end in a row as an example, which gives a pause of 16 s. If the user presses F5 five seconds into it, the present code still waits the remaining 11 s. With the new handler the timeout is removed at that moment and load_again runs straight away. The same key pressed when no pause is under way finds pending_load_ at 0 and is passed on untouched.

The growing pause exists to keep a page that cannot stay up from being reloaded in a tight loop, so I do not want the key to weaken it. The handler therefore leaves quick_ends_ alone and goes through load_again, the same path as the timeout. If the page in the example ends again three seconds after the F5, that is the seventh quick end and the pause is 30 s, just as it would be had the user waited. Resetting the count on a key press would be friendlier for one attempt, but it would forget what the program has learnt about this page.

The keys should be the ones people know from browsers: F5 and the keyboard's dedicated reload key, each alone or with Ctrl, and Ctrl+R. A plain R must not count, since somebody may still be typing into a page that has just vanished. Shift, Alt and the other accelerator modifiers rule a key out as well, which keeps the set small and leaves desktop shortcuts such as Alt+F5 to whoever handles them.

Lock keys need some care. With Caps Lock on, Ctrl+R arrives with the keyval of a capital R and with the lock bit set in the state. Comparing the raw values would reject it. Masking the state with gtk_accelerator_get_default_mod_mask drops the lock bits, and gdk_keyval_to_lower turns the keyval into GDK_KEY_r, so the press is accepted. A lower-case r without Ctrl has no modifier left after the mask, and it is refused.

The handler belongs on the view's key-press-event. A handler connected there runs before the web view's own key handling, so it does not matter what the widget does with a key while it has no process. The cover is a native view laid over the web view and is probably not focusable, in which case keyboard focus stays on the web view while the cover is shown. That still has to be checked in the running window, because the handler sees nothing if the cover takes the focus.

Making the cover clickable would be the obvious alternative, and a button would be easier to discover. However, PageAwayView offers only show, hide and shown, besides the widget that holds both views, and its two lines of text are translated into four languages. A button would mean a new label and a new callback there. The keys need none of that, and they do not stand in the way of a button later.

load_again is private, so a free function cannot call it. The timeout callback already solves this with a captureless lambda inside a member function, which has the access of that member. I do the same for the key handler in the constructor. The lambda goes into a local variable first, because G_CALLBACK is a macro and a comma in the lambda's body that is not inside parentheses would split its argument. The connection passes this, like the two beside it, and so relies on the same assumption about how long the object lives.

Cutting the pause short needs the source removed before the reload. Otherwise the old timeout would fire later and load the page a second time, perhaps after the user has started working in it. The destructor and page_ended each contain the same check and g_source_remove call, and a third copy would be one too many. I move this into a small helper that takes the id by reference and also sets it to 0. In the destructor the extra reset is harmless, and in page_ended the result is the same as now.

Key repeat deserves a thought, since a held F5 sends a stream of presses. The first one clears pending_load_, so the following ones go on to the web view and cause no further reload. If the page ends again while the key is still down, the next repeat does skip the new pause. I accept that: each reload still needs another end of the process, and it stops as soon as the key is released.

The handler returns GDK_EVENT_STOP only when it has cut a pause short, and GDK_EVENT_PROPAGATE in every other case, so the page keeps its own use of these keys while it is up. The stderr line that announces the pause keeps its text. A separate line reports the early reload, because a log that promises a reload in 16.0 s and then shows a load after five would otherwise be puzzling. The comment in the timeout callback that lists who might remove a finished source should also name the reload key.

A test can use a long pause_base, end the process twice quickly, and send an F5 press to the view. It should see one reload begin well before the pause is over, and no second one when the original timeout would have fired. Further cases worth pinning down are a plain R that leaves the pause running, Ctrl+R with Caps Lock on, and an F5 without a pause that is propagated. One more end after a skipped pause should then produce the doubled pause, which shows that the count has survived the key press.

@@ -1,10 +1,16 @@
-// The page loaded again after its process ended, and what the window shows meanwhile.
+// The page loaded again after its process ended, and what the window shows meanwhile. A reload
+// key pressed during the pause before such a load (asks_for_reload) ends the pause at once, so
+// that nobody has to wait it out in front of a window without its page. The ends in a row are
+// counted on as if the pause had run its course, so the key makes no later pause shorter.
 #include "desktop/page_recovery.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 namespace cobblestrand::desktop {
 namespace {
@@ -15,6 +21,33 @@
 constexpr int kEndsBeforeGoingWithoutExtension = 2;
 
 void say(const std::string& text) { std::fputs(("Cobblestrand: " + text + "\n").c_str(), stderr); }
+
+// Whether the pressed key asks for a reload, as it does in a browser: F5 or the keyboard's own
+// reload key, alone or with Ctrl, and Ctrl+R. A plain R does not: it may be meant for a text
+// field of the page that has just ended.
+bool asks_for_reload(const GdkEventKey& event) {
+    // Without the bits of Caps Lock, Num Lock and the mouse buttons, which make no difference.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    // Caps Lock turns the R of Ctrl+R into a capital one.
+    switch (gdk_keyval_to_lower(event.keyval)) {
+        case GDK_KEY_F5:
+        case GDK_KEY_Reload:
+            return modifiers == 0 || modifiers == GDK_CONTROL_MASK;
+        case GDK_KEY_r:
+            return modifiers == GDK_CONTROL_MASK;
+        default:
+            return false;
+    }
+}
+
+// Ends the pause under way, if there is one, without the load that was to follow it. The id is
+// cleared together with its source, so that no source is removed twice.
+void cancel_pause(guint& pending_load) {
+    if (pending_load != 0) {
+        g_source_remove(pending_load);
+        pending_load = 0;
+    }
+}
 
 // One decimal, with a point in any locale: 2000 ms gives "2.0 s".
 std::string seconds_text(std::chrono::milliseconds pause) {
@@ -45,14 +78,27 @@
     g_signal_connect(parts_.view, "load-changed", G_CALLBACK(&PageRecovery::on_load_changed), this);
     g_signal_connect(parts_.view, "web-process-terminated",
                      G_CALLBACK(&PageRecovery::on_web_process_terminated), this);
+
+    // Runs before the web view's own handling of the key. Only a key that cuts a pause short is
+    // kept from the view; at any other time the page gets its keys as ever.
+    const auto on_key_press = +[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        if (recovery->pending_load_ == 0 || !asks_for_reload(*event)) {
+            return GDK_EVENT_PROPAGATE;
+        }
+        // The timeout goes first: left alone, it would load the page a second time later.
+        cancel_pause(recovery->pending_load_);
+        say("a reload key was pressed; the page is loaded again without the rest of the pause");
+        recovery->load_again();
+        return GDK_EVENT_STOP;
+    };
+    g_signal_connect(parts_.view, "key-press-event", G_CALLBACK(on_key_press), this);
 }
 
 PageRecovery::~PageRecovery() {
     // The timeout holds a plain pointer to this object, so it must not fire after the object is
     // gone.
-    if (pending_load_ != 0) {
-        g_source_remove(pending_load_);
-    }
+    cancel_pause(pending_load_);
 }
 
 void PageRecovery::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -105,10 +151,7 @@
     const std::chrono::milliseconds pause = restart_pause(quick_ends_, parts_.pause_base);
     // Keeps at most one reload pending: a newer end replaces the earlier timeout with its own
     // pause.
-    if (pending_load_ != 0) {
-        g_source_remove(pending_load_);
-        pending_load_ = 0;
-    }
+    cancel_pause(pending_load_);
     if (pause.count() == 0) {
         load_again();
         return;
@@ -119,8 +162,8 @@
         +[](gpointer self) -> gboolean {
             static_cast<PageRecovery*>(self)->load_again();
             // Removes the source after this one run. `load_again` has already cleared its id, so
-            // neither the destructor nor a later end tries to remove a source that no longer
-            // exists.
+            // neither the destructor nor a later end nor a reload key tries to remove a source
+            // that no longer exists.
             return G_SOURCE_REMOVE;
         },
         this);
